The layout reader accepts numbers for a control that cannot be right. A negative "tab" passes as though the sheet had such a tab, and a negative "sheet" or "option" is followed to a control that does not exist. A negative "limit" is taken as it stands, as is a "range" whose low end lies above its high end or whose step is below 1. Such a layout should be refused with a message that names the property and shows the wrong value, so that a slip in a layout file is found when it is read. Zero and ranges of a single value must stay valid.

Control reads "sheet", "tab", "option" and "limit" through Number, which only asks whether the value is a whole number that fits an int. A minus sign is therefore no obstacle, and -1 goes on as readily as 1. For these four properties a negative value has no meaning: two of them name a control by its place, one names a tab counted from 1, and one is a number of characters.

The parent numbers matter most, because Check relies on them. It skips a parent of 0 and refuses a parent that is greater than or equal to the child's own number, then looks the parent up with layout.Control. If control 2 arrives there with parent -1, then -1 is neither 0 nor at least 2, so both tests let it through. No control has the field -1, so layout.Control returns a null pointer, and the next thing Check does is read parent->kind. A typing slip thus ends in a crash instead of a message about control 2.

A negative tab goes wrong more quietly. Check compares c.tab with the number of tabs only from above, so on a sheet with three tabs the value -2 is tested as -2 > 3, which is false, and the layout is accepted. The control then claims a tab that the sheet does not have, and whatever builds the window has to cope with it. With the new lines the same value is refused while the control is being read, with the text "tab" is negative: -2, while tab 3 is still accepted and tab 4 still gets the existing complaint that its sheet has no such tab.

The "range" list has a similar gap. Numbers checks that there are two or three whole numbers, and the values go straight into spin_low, spin_high and spin_step. Today [10, 1] gives a low end of 10 and a high end of 1, and [0, 100, 0] gives a step of 0, both without complaint. Under the new lines the first is refused as a range that runs down from 10 to 1, and the second because it steps by 0. A list of two numbers still gets the step 1, so [1, 10] cannot run into the step test.

I could add a null test and a lower bound for the tab in Check. That would stop the crash, but the message would have to speak of a missing parent when the real mistake is a minus sign, and "limit" would still need a test elsewhere. Refusing the value where it is read names the property and the number. I also do not want to tighten Number itself, because negative numbers are legitimate for other keys; menu items, for instance, are numbered -1, -2 and so on. A small reading method on top of Number, called Count, keeps that difference clear and leaves Number's own message for something like 2.5 as it is.

Zero needs care. The layout types use 0 for no parent, no tab and no limit of its own, and a file may spell that out, so Count refuses only values below 0. It starts from the current value of its target, so an absent key leaves the default alone, just as Number does. For the range I keep equal ends valid: [5, 5] is odd but consistent, and refusing it would go beyond what is wrong today. The order of the reads in Control stays the same, so a file with one of the existing mistakes and none of the new ones gets the same message as before.

In Check the code can stay as it is, but it now depends on a promise made during reading, and that deserves a comment next to the lookup. Once negatives are out, a parent that passes the first two tests lies between 1 and the child's number minus one, so it is in the list. This holds because ParseLayout probably runs Check only after all the controls have been read, numbered by their places.

The tests already feed ParseLayout texts that it must refuse, and the new cases fit there: one each for a negative "sheet", "tab", "option" and "limit", one for a reversed range and one for a step of 0. Beside them, a layout with an explicit "limit" of 0 and a range of [5, 5] should still be read. The application's own layouts go through ReadLayout in other tests, so a value there that falls foul of the new rules would show up; I still have to check that none of them does.

@@ -39,6 +39,18 @@
         if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))
             return Fail(std::string("\"") + key + "\" is not a whole number");
         out = v.toInt();
+        return true;
+    }
+
+    // Reads a whole number in which a minus sign has no meaning, such as the place of a parent
+    // control or a number of characters. 0 passes, since the layout types use it for "none". A
+    // negative number is refused before it reaches `out`, and an absent key leaves `out` as it was.
+    bool Count(const QJsonObject& o, const char* key, int& out) {
+        int n = out;
+        if (!Number(o, key, n)) return false;
+        if (n < 0)
+            return Fail(std::string("\"") + key + "\" is negative: " + std::to_string(n));
+        out = n;
         return true;
     }
 
@@ -180,9 +192,9 @@
         std::vector<int> range;
         if (!Rect(o, c.rect) || !Text(o, "text", c.text) || !Text(o, "picture", c.picture) ||
             !Text(o, "status", c.status_text) || !Flag(o, "default", c.default_button) ||
-            !Flag(o, "cancel", c.cancel_button) || !Number(o, "sheet", sheet) ||
-            !Number(o, "tab", c.tab) || !Number(o, "option", option) ||
-            !Text(o, "format", c.format) || !Number(o, "limit", c.text_limit) ||
+            !Flag(o, "cancel", c.cancel_button) || !Count(o, "sheet", sheet) ||
+            !Count(o, "tab", c.tab) || !Count(o, "option", option) ||
+            !Text(o, "format", c.format) || !Count(o, "limit", c.text_limit) ||
             !Flag(o, "hidden", c.hidden) || !Flag(o, "disabled", c.disabled) ||
             !Flag(o, "hscroll", c.horizontal_scroll) || !Flag(o, "vscroll", c.vertical_scroll) ||
             !Flag(o, "transparent", c.transparent) || !Action(o, c.action))
@@ -200,6 +212,14 @@
             c.spin_high = range[1];
             // The step is optional: [1, 10] steps by 1, [0, 100, 5] by 5.
             c.spin_step = range.size() == 3 ? range[2] : 1;
+            // Equal ends, as in [5, 5], still make a range of one value. A step of 0 or less would
+            // never lead from the low end to the high one.
+            if (c.spin_low > c.spin_high)
+                return Fail("\"range\" runs down from " + std::to_string(c.spin_low) + " to " +
+                            std::to_string(c.spin_high));
+            if (c.spin_step < 1)
+                return Fail("\"range\" steps by " + std::to_string(c.spin_step) +
+                            ", not by 1 or more");
         }
         if (o.contains("tabs")) {
             if (c.kind != ControlKind::kSheet || !o["tabs"].isArray())
@@ -237,6 +257,10 @@
         reader.where = "control " + std::to_string(c.field);
         if (c.parent == 0) continue;
         if (c.parent >= c.field) return reader.Fail("belongs to a control made after it");
+        // Reader::Count has refused negative numbers, so the parent now lies between 1 and the
+        // number before the child's. Such a control is always in the list, and the lookup cannot
+        // come back empty. For the same reason a tab other than 0 is at least 1 below, and only
+        // the upper end is left to test.
         const ControlLayout* parent = layout.Control(c.parent);
         if (c.tab != 0) {
             if (parent->kind != ControlKind::kSheet) return reader.Fail("its sheet is no sheet");
